The headless host lets a test click with the left, right or middle mouse button, but these tests exercise the left button alone, and the test window does not record what the other two send. A mix-up between the right and middle buttons would therefore go unnoticed. Please cover single clicks of all three buttons, checking which messages arrive and at which window coordinates. Please also cover a button that is pressed at one point and released at another, and have the existing left-click test check where the release lands.

The test window records a mouse message when its number matches one of three labels: WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1DBLCLK. The corresponding messages for buttons 2 and 3 are not in that list, so they leave no entry in `got`. The host's controls go further than that: HeadlessClick, HeadlessMouseDown and HeadlessMouseUp each take a button number that defaults to 1, and host.h defines 1 as left, 2 as right and 3 as middle. That numbering is easy to get wrong, because X11 numbers the middle button 2 and the right button 3.

The missing labels are the root of the gap. A test for the right button cannot be written first and the recording added later, because its vector would stay empty whatever the host did. With the present labels, HeadlessClick(120, 40, 2) followed by an idle run leaves `got` with size 0. Once the labels cover button 2, the same click should leave two entries: WM_BUTTON2DOWN at 110, 30 and then WM_BUTTON2UP at the same point, since the window's origin is at 10, 10 on the desktop.

I extend the existing label group and do not give each button a branch of its own. The body of that group already stores `msg` and takes both coordinates out of mp1 with their signs restored, and this suits every button. The message number then tells a test which button was used, so `Got` needs no new field. I do adjust the comment on its layout to say so, because a reader would otherwise have to work out where the button is kept. I include the double-click messages of buttons 2 and 3 as well. If a single click were wrongly taken for a double one, the entry would then carry an unexpected message number and fail the comparison, where an unrecorded message would only show up as a wrong count.

For the tests I use a parameterised suite with one row per button, named through NameFromWhat, which turns "right button" into RightButton. Three copies of the left-click test would work too, but they would hide the one thing that matters, namely the pairing of a button number with its two messages. In a table that pairing takes one line per button. The left button gets a row too, so the mapping can be read in one place, and the existing left-click test stays.

The second test in the suite sends press and release as separate calls, running the loop after each one. After the press it expects exactly one entry, which shows that a held button does not bring its release along. The release then happens 30 pixels further right and 30 pixels higher. For the middle button the press at 180, 120 should read as 170, 110, and the release at 210, 150 as 200, 140. A release that merely repeated the position of the press would fail here, although an ordinary click could not reveal it.

Double clicks need some care. The virtual clock moves only when a test moves it, so clicks made in successive tests may carry nearly the same time. The window manager probably compares time and position to recognise a double click, and I cannot rule out that it remembers the last click from one test to the next. I therefore place each row's click at an x of 60 times its button number, and the two tests use different heights. Every point still lies well inside the window, so no mouse capture is needed for the release to reach it.

The existing ClicksArriveInWindowCoordinates test checks both coordinates of the press but only the message of the release. A click presses and releases at one point, so for the click at 15, 20 the release must also read 5, 10. I add those two checks there, because a fault in converting the release position would otherwise pass that test.

I leave out real double clicks, the wheel and pointer movement. They raise separate questions, such as timing and which message a wheel step becomes, and those answers still have to be checked before a test can rely on them. The comment that opens the file lists what the tests cover, so it should mention the mouse buttons as well.

@@ -1,6 +1,7 @@
 // The headless host as tests use it: keystrokes as the X11 host delivers
-// them, scripts, the virtual clock, records of title, alarms and message
-// boxes, PNG snapshots, and reading text back from the screen.
+// them, the three mouse buttons, scripts, the virtual clock, records of
+// title, alarms and message boxes, PNG snapshots, and reading text back from
+// the screen.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,8 +30,8 @@
 // by the calls that make it, so a test must run the loop before it looks at the results.
 constexpr LONG kDeskCx = 400, kDeskCy = 300;
 
-// One layout serves three kinds of message. Keys fill fs, ch and vk, clicks fill x and y, and a
-// timer message puts its timer id in fs. Unused fields are 0.
+// One layout serves three kinds of message. Keys fill fs, ch and vk, clicks fill x and y while msg
+// tells the button, and a timer message puts its timer id in fs. Unused fields are 0.
 struct Got {
     USHORT msg;
     USHORT fs;
@@ -51,6 +52,8 @@
             got.push_back(Got{msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), 0, 0});
             return MRFROMSHORT(TRUE);
         case WM_BUTTON1DOWN: case WM_BUTTON1UP: case WM_BUTTON1DBLCLK:
+        case WM_BUTTON2DOWN: case WM_BUTTON2UP: case WM_BUTTON2DBLCLK:
+        case WM_BUTTON3DOWN: case WM_BUTTON3UP: case WM_BUTTON3DBLCLK:
             // The words come out of mp1 unsigned. The cast to SHORT restores the sign, so a point
             // just left of the window reads as -1 and not 65535.
             got.push_back(Got{msg, 0, 0, 0, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))});
@@ -217,7 +220,58 @@
     EXPECT_EQ(got[0].x, 5);  // the window starts at 10, 10
     EXPECT_EQ(got[0].y, 10);
     EXPECT_EQ(got[1].msg, WM_BUTTON1UP);
-}
+    EXPECT_EQ(got[1].x, 5);
+    EXPECT_EQ(got[1].y, 10);
+}
+
+struct ButtonCase {
+    const char* what;
+    int button;
+    USHORT down, up;
+};
+
+// The messages number the buttons as the host does: 2 is the right one and 3 the middle one.
+const ButtonCase kButtonCases[] = {
+    {"left button", 1, WM_BUTTON1DOWN, WM_BUTTON1UP},
+    {"right button", 2, WM_BUTTON2DOWN, WM_BUTTON2UP},
+    {"middle button", 3, WM_BUTTON3DOWN, WM_BUTTON3UP},
+};
+
+class HeadlessMouseButton : public HeadlessHost, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(HeadlessMouseButton, ClickSendsItsOwnPressAndRelease) {
+    const ButtonCase& c = GetParam();
+    // Each button clicks at a place of its own, so that no two cases can pass for a double click.
+    const LONG x = 60 * c.button;
+    HeadlessClick(x, 40, c.button);
+    HeadlessRunUntilIdle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, c.down);
+    EXPECT_EQ(got[1].msg, c.up);
+    for (const Got& g : got) {
+        EXPECT_EQ(g.x, x - 10);
+        EXPECT_EQ(g.y, 30);
+    }
+}
+
+TEST_P(HeadlessMouseButton, IsHeldUntilReleasedAtAnotherPoint) {
+    const ButtonCase& c = GetParam();
+    const LONG x = 60 * c.button;
+    HeadlessMouseDown(x, 120, c.button);
+    HeadlessRunUntilIdle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, c.down);
+    EXPECT_EQ(got[0].x, x - 10);
+    EXPECT_EQ(got[0].y, 110);
+    HeadlessMouseUp(x + 30, 150, c.button);
+    HeadlessRunUntilIdle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].msg, c.up);
+    EXPECT_EQ(got[1].x, x + 20);
+    EXPECT_EQ(got[1].y, 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeadlessMouseButton, ::testing::ValuesIn(kButtonCases), NameFromWhat());
 
 TEST_F(HeadlessHost, TimersFireOnlyWhenTheTestMovesTheClock) {
     ULONG start = host::Ticks();
